When one test calls `makeMessage` more than once with the same kind of media, the later call writes over the earlier message's recording, and both messages then point at the same file. The same happens to the video served for `VideoUrl`: the earlier message's URL answers with the later message's bytes. A test that needs a long and a short call therefore quietly plays one length for both. Each message should keep the recording it was made with, including the served video. The first message of a kind in a test must keep today's file name and URL.

`makeMessage` writes its media under fixed names. A `Wav` spec goes to `voice.wav`, `Aac` to `voice.aac`, `UpperAac` to `voice.AAC`, and both video kinds to `video.mp4`, all in the Documents folder of the test's home. The comment above `create_directories` says that several messages in one test can share that folder. That holds for the folder but not for what is in it, because nothing in these names depends on which message is being made.

Take a test that calls `makeMessage({.seconds = 3})` and then `makeMessage({.seconds = 1})`. With the present code both messages get a `resourcePath` ending in `Documents/voice.wav`. The second `makeToneWav` replaces the three-second tone, so the first message now plays for one second. No check fails at that point. The test just measures something other than what it asked for, and whoever reads it has to discover that two innocent-looking calls interfere with each other.

The served video has the same flaw in a second place. For `VideoUrl` the bytes are registered with `server.on` at `/video.mp4`, which sets the standing reply for that exact path. A second `VideoUrl` message registers again at the same path, so the first message's `resourceUrl` then answers with the second video. The local path of both is `missing.mp4`, so they share that as well.

There is also a timing side. The fixture's tests present calls whose media is decoded on worker threads. If a test makes another message of the same kind while an earlier call still has its file open, the file is rewritten underneath the reader. Whether that matters in a given test probably depends on how the player reads, but separate files remove the question altogether.

The rule I want is that a name is handed out once per test. `uniqueMediaName` counts the uses of each plain name. The first use returns the name as it stands, and later uses put their number before the extension. The two calls above then give `voice.wav` with three seconds and `voice-2.wav` with one second. The extension stays at the end because `UpperAac` exists precisely to exercise the upper-case one, so its second file has to be `voice-2.AAC` and not something like `voice.AAC.2`.

Keeping the first name unchanged is deliberate. Putting a number or a random part into every name would be simpler, but a test that looks for `voice.wav` or asks the fixture server for requests to `/video.mp4` after making one message would stop finding them. With this rule a test that makes only one message sees the names and the served URL it sees today. Only a repeated name comes out differently.

I considered looking on disk for the first free file name instead of counting. That works for the recordings, but not for the other two names. `missing.mp4` is never created by this code, so it would always look free, and a server path has no file at all. A count keyed by the name covers the file, the missing path and the URL with one function. Because `video.mp4` and `/video.mp4` are different strings, they are also counted separately.

That separation matters when a test makes a `VideoFile` message and then a `VideoUrl` message. Both need a file, so the second one is written to `video-2.mp4`. The `VideoUrl` message is still the first one to be served, so it keeps `/video.mp4`. If I derived the URL from the file name instead, this order would move the served path to `/video-2.mp4`, and a test that goes through the media kinds in turn and then checks the requests for `/video.mp4` would break for no good reason.

A `VideoFile` message keeps `/video.mp4` as its `resourceUrl` and does not take a number for it. Nothing is registered on the server for that kind, and its recording is the local file, so the URL only fills the field as it does now. Reserving a served path for it would bring back the shift I just described. The message's own recording is safe, because its `resourcePath` has a name that no other message in the test receives.

The count has to live somewhere, and the natural place would be a member of the fixture. The class is declared in the header, though, and this concerns only how this source file picks names, so I keep the map in an anonymous namespace here. The price is that it outlives a fixture object. The constructor already starts by resetting shared state such as analytics and toasts, so clearing `mediaNameUses` there fits, and each test begins with the plain names again whatever ran before it.

With naming settled, the switch in `makeMessage` has little reason to stay in its present form. Each branch mixes choosing a name, making the file and filling the message. I split the first two into `callMediaFileName` and `writeCallMedia`, and I move reading the served bytes into `mediaBytes`. After that, `makeMessage` asks for a name in one place for all five kinds, so a kind cannot bypass the numbering by building its own path. The settings of the generated media stay as they are: `adts` with `aac` for both AAC kinds, and a video without audio and with `fastStart`.

`videoPath` is a single string on the fixture, so it can name only one generated video. It keeps its present meaning, the file from the latest video message, and I say so in its comment, since the earlier file now still exists next to it. A test that needs an earlier video can store `videoPath` before making the next message, and for a `VideoFile` message it can simply read `resourcePath`.

`uniqueMediaName` looks for the last dot and relies on finding one. All the names passed to it are literals with an extension, so I state that requirement in the comment rather than handle a case that does not arise. `voice.aac` and `voice.AAC` are counted as different names, which matches today's behaviour and is right on a case-sensitive file system.

A test for this should make two `Wav` messages of different lengths and check that the two `resourcePath` values differ, that both files exist, and that the first one still has its original length. A second one should make two `VideoUrl` messages, fetch both URLs and compare the bodies with the files that `videoPath` named after each call. It is also worth pinning the compatible part: the first message of a test gets `voice.wav`, and a `VideoUrl` message made after a `VideoFile` message is still served at `/video.mp4`.

@@ -3,7 +3,8 @@
  * its tests use. The constructor resets the shared analytics, sound, toast and sign-in state, then
  * registers `finishes` for call ends and answers the gift history request. `makeMessage` picks a
  * message class from the spec and writes its voice or video file under the home's Documents
- * folder. `present` shows a call controller on `host`, `advanceUntilState` steps the window clock
+ * folder, with a name that no other message of the same test gets. `present` shows a call
+ * controller on `host`, `advanceUntilState` steps the window clock
  * toward a call state, and `shoot`, `shownElements` and `eventIds` read back what the screen did.
  * The destructor runs the queued work out before undoing the global settings.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/ZVLocalStorage.h"
 #include "calls/ZVRadarView.h"
@@ -23,7 +25,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many times the running test has asked for each media name. The fixture's constructor empties
+// it, so the counts do not carry over from one test to the next.
+std::map<std::string, int> mediaNameUses;
+
+// Makes a media name unique within the running test. The first use returns `name` unchanged, and
+// later uses put their number before the extension: "voice.wav", "voice-2.wav", "voice-3.wav".
+// File names and server paths are different strings, so they are counted apart. `name` must have
+// an extension.
+std::string uniqueMediaName(const std::string& name) {
+    const int use = ++mediaNameUses[name];
+    if (use == 1) return name;
+    const std::size_t dot = name.rfind('.');
+    return name.substr(0, dot) + "-" + std::to_string(use) + name.substr(dot);
+}
+
+}  // namespace
+
 CallScreenTest::CallScreenTest() {
+    // The first message of each media kind gets the plain file name again.
+    mediaNameUses.clear();
     kits::Analytics::shared().reset();
     av::SystemSound::resetRequests();
     ui::Toast::reset();
@@ -54,6 +77,54 @@
     AccountManager::resetSharedAccountManagerForTesting();
 }
 
+namespace {
+
+// The plain file name of a media kind, before `uniqueMediaName` numbers it.
+std::string callMediaFileName(CallScreenTest::Media media) {
+    using Media = CallScreenTest::Media;
+    switch (media) {
+        case Media::Wav:
+            return "voice.wav";
+        case Media::Aac:
+            return "voice.aac";
+        // UpperAac differs from Aac only in the upper-case file extension.
+        case Media::UpperAac:
+            return "voice.AAC";
+        case Media::VideoFile:
+        case Media::VideoUrl:
+            break;
+    }
+    return "video.mp4";
+}
+
+// Writes the recording of one message to `path` and returns the path of the written file.
+fs::path writeCallMedia(CallScreenTest::Media media, const fs::path& path, double seconds) {
+    using Media = CallScreenTest::Media;
+    switch (media) {
+        case Media::Wav:
+            return makeToneWav(path, seconds);
+        case Media::Aac:
+        case Media::UpperAac:
+            return makeToneFile(path, "adts", "aac", seconds);
+        case Media::VideoFile:
+        case Media::VideoUrl:
+            break;
+    }
+    VideoFixture fixture;
+    fixture.seconds = seconds;
+    fixture.withAudio = false;
+    fixture.fastStart = true;
+    return makeVideo(path, fixture);
+}
+
+// The content of a written media file, as the fixture server sends it.
+std::string mediaBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 std::shared_ptr<ZVMessage> CallScreenTest::makeMessage(const MessageSpec& spec) {
     // The two video kinds always get an event video message, whatever `spec.event` says. Otherwise
     // `event` chooses between a voice event and a plain message marked as voice.
@@ -74,42 +145,27 @@
     message->isStrangerMessage = spec.stranger;
     message->hasRead = spec.read;
     const fs::path dir = home.path() / "Documents";
-    // Succeeds when the folder already exists, so several messages in one test can share it.
+    // Succeeds when the folder already exists, so several messages in one test can share it. Each
+    // message writes under its own name there and leaves the earlier recordings alone.
     fs::create_directories(dir);
-    switch (spec.media) {
-        case Media::Wav:
-            message->resourcePath = makeToneWav(dir / "voice.wav", spec.seconds).string();
-            break;
-        case Media::Aac:
-        // UpperAac differs from Aac only in the upper-case file extension.
-        case Media::UpperAac: {
-            const fs::path path = dir / (spec.media == Media::Aac ? "voice.aac" : "voice.AAC");
-            makeToneFile(path, "adts", "aac", spec.seconds);
-            message->resourcePath = path.string();
-            break;
-        }
-        case Media::VideoFile:
-        case Media::VideoUrl: {
-            VideoFixture fixture;
-            fixture.seconds = spec.seconds;
-            fixture.withAudio = false;
-            fixture.fastStart = true;
-            // Kept in `videoPath` so tests can reach the generated file.
-            videoPath = makeVideo(dir / "video.mp4", fixture).string();
-            if (spec.media == Media::VideoFile) {
-                message->resourcePath = videoPath;
-            } else {
-                std::ifstream in(videoPath, std::ios::binary);
-                std::string bytes((std::istreambuf_iterator<char>(in)), {});
-                server.on("GET", "/video.mp4", FixtureReply::text(bytes, "video/mp4"));
-                // For VideoUrl the bytes are served at /video.mp4, and the local path names a file
-                // this code never creates, so the video is only available through the URL.
-                message->resourcePath = (dir / "missing.mp4").string();
-            }
-            message->resourceUrl = server.url("/video.mp4");
-            break;
-        }
-    }
+    const fs::path path = dir / uniqueMediaName(callMediaFileName(spec.media));
+    const std::string file = writeCallMedia(spec.media, path, spec.seconds).string();
+    message->resourcePath = file;
+    if (!video) return message;
+
+    // Kept in `videoPath` so tests can reach the generated file. When a test makes several videos,
+    // it names the latest one.
+    videoPath = file;
+    // Nothing is served for VideoFile, so that kind keeps the plain path and takes no number.
+    std::string urlPath = "/video.mp4";
+    if (spec.media == Media::VideoUrl) {
+        // The bytes are served at a path of their own, and the local path names a file this code
+        // never creates, so the video is only available through the URL.
+        urlPath = uniqueMediaName(urlPath);
+        server.on("GET", urlPath, FixtureReply::text(mediaBytes(file), "video/mp4"));
+        message->resourcePath = (dir / uniqueMediaName("missing.mp4")).string();
+    }
+    message->resourceUrl = server.url(urlPath);
     return message;
 }
 
